An SVG picture drawn at a small fractional size, such as 1.5 pixels, or at a size well beyond an atlas page is rasterised and uploaded again on every `Picture` call. The raster just made for a request should be found again when the same request is repeated, so such pictures stop wasting time and atlas space.

`Picture` asks `Rasterise` for whole pixel sizes: `w` and `h` are rounded up with `std::ceil` and capped at `maxSide`, which is `pageSize_ - 2 * kPad`. The cache lookup, however, divides the size of each stored raster by the raw `w` and `h`. Where rounding or the cap moves the size by more than `kReuse`, the stored raster fails the test against the very request it was made for. The next identical call therefore misses, rasterises the SVG and calls `Upload` again.

At a width and height of 1.5 the raster is 2 by 2. The ratio is 2 / 1.5, about 1.33, which is above 1.2, so each call misses. At the other end, with a page size of 2048 the cap is 2046. A request for 3000 by 3000 gives 2046 / 3000, about 0.68, and 0.68 times 1.2 is still below 1. If I compute `iw` and `ih` before the lookup and compare against them, both ratios become exactly 1 and the second call returns the stored region.

Raising `kReuse` would loosen sharpness for all SVG sizes and still fail for large enough requests. Storing the requested size in each entry would need another member, while `iw` and `ih` already say what a fresh raster would be. Both are at least 1, because smaller sizes and NaN are refused first, so the division is safe. Other formats still match whatever the ratio is.

The tolerance now applies to whole pixels, so a few borderline choices move. A 100 pixel raster now serves a width of 83.1, because 100 / 84 is within 1.2. A 4 pixel raster no longer serves 4.5, because 4 / 5 is too small, so a 5 pixel raster is made once and then found. The comment on `kReuse` has to describe this measure. A test should call `Picture` twice with the same SVG at 1.5 and at a size above the cap, and check that `stats_.rasterised` grows only on the first call of each pair.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int kPad = 1;  // transparent border around every raster: no bleeding of neighbours
-// How far a cached SVG raster may be scaled, up or down, before a new one is made.
+// How far a cached SVG raster may differ in size, up or down, from the one that would be made for
+// the request, before a new one is made. Requests of a few pixels, or larger than a page, may be
+// scaled by more than this, since rasters come in whole pixels and have to fit a page.
 constexpr float kReuse = 1.2f;
 
 // Clamps first, so colours outside 0 to 1 cannot wrap around; 0.5 becomes 128.
@@ -388,12 +390,18 @@
 AtlasRegion Renderer::Picture(const std::string& path, float w, float h) {
     // Written as negated comparisons so that NaN sizes are refused as well.
     if (path.empty() || !(w >= 1.0f) || !(h >= 1.0f)) return {};
+    // The size a new raster would get. With its border, a larger one would not fit any page.
+    const int maxSide = pageSize_ - 2 * kPad;
+    const int iw = std::min(maxSide, int(std::ceil(w)));
+    const int ih = std::min(maxSide, int(std::ceil(h)));
     auto it = pictures_.find(path);
     if (it != pictures_.end()) {
         // A failed picture is not tried again on each frame, which also keeps the log short.
         if (it->second.failed) return {};
         for (PictureEntry& e : it->second.rasters) {
-            float rw = float(e.region.w) / w, rh = float(e.region.h) / h;
+            // Compared with iw and ih, not w and h: otherwise rounding up or the page limit could
+            // make a raster miss the very request it was made for.
+            float rw = float(e.region.w) / float(iw), rh = float(e.region.h) / float(ih);
             // Other formats come at one size only.
             if (!it->second.svg ||
                 (rw <= kReuse && rw * kReuse >= 1.0f && rh <= kReuse && rh * kReuse >= 1.0f)) {
@@ -402,9 +410,6 @@
             }
         }
     }
-    // With its border, a larger raster would not fit any page.
-    const int maxSide = pageSize_ - 2 * kPad;
-    int iw = std::min(maxSide, int(std::ceil(w))), ih = std::min(maxSide, int(std::ceil(h)));
     SDL_Surface* s = Rasterise(path, iw, ih);
     if (!s) return {};
     AtlasRegion r = Upload(s);
